The settings test never shows that a stored UDP echo server or TCP test list is honoured, or that a missing test URL or SIP server keeps its default. Cover both, so that a user's configured value cannot be silently ignored or a default lost.

`ReadNetTestSettings` fills five settings, and each can be either stored or missing. The present test covers these states unevenly. For the program name with nothing stored it looks at `UdpTestPorts` alone. For `NetTestProgram` it expects `UdpEchoServer` to be "echo.d" and `TcpTests` to be "d:80 WEB", which are exactly the values in `defaults`. Those two checks therefore show the fallback, but not that the stored entries are read. Conversely, `TestUrl` and `SipServer` are never checked when they are missing.

A mistake in one entry name shows why this matters. Suppose the reader asked the store for "UDP Echo Host" instead of "UDP Echo Server". It would find nothing and return "echo.d", which is what the present test expects, so the test would pass while the user's echo server was ignored. With "echo.s" stored under the documented name and expected back, the same mistake returns "echo.d" and fails. Similarly, a reader that left a missing `SipServer` empty passes today, but fails once the unstored program is expected to give "d:5060".

I keep the existing `NetTestProgram` case as it is, because storing all five values there would lose its check that stored and default values mix. Instead I use a second program name, `NetTestOtherProgram`, which stores just the echo server and the TCP tests and leaves the other three to their defaults. A separate name also means that values written for the first program cannot affect the second. For the program with nothing stored, I read the settings once and compare all five fields, so a failure names the field that lost its default.

The stored values must differ from the defaults, or the checks would prove nothing. I give the TCP tests two comma-separated entries, "s:81 WEB, s:82 ZRX", so that the test also pins that the list comes back whole. The writing object stays in its own block, as in the existing case, so that its life ends before the settings are read. The entry names are those documented for `TNetTestSettings`, and a missing entry is documented to keep its default, so these expectations need no change in the program.

@@ -65,8 +65,13 @@
 
 TEST(NetTestTextsTest, SettingsFromTheUserStoreOverDefaults) {
   const app::TNetTestSettings defaults{"https://d/", "echo.d", "5060 SIP 1", "d:80 WEB", "d:5060"};
-  // A program name with nothing stored gets the defaults.
-  EXPECT_EQ(app::ReadNetTestSettings(defaults, "NetTestNoSuchProgram").UdpTestPorts, "5060 SIP 1");
+  // A program name with nothing stored gets the default of every setting.
+  const app::TNetTestSettings unstored = app::ReadNetTestSettings(defaults, "NetTestNoSuchProgram");
+  EXPECT_EQ(unstored.TestUrl, "https://d/");
+  EXPECT_EQ(unstored.UdpEchoServer, "echo.d");
+  EXPECT_EQ(unstored.UdpTestPorts, "5060 SIP 1");
+  EXPECT_EQ(unstored.TcpTests, "d:80 WEB");
+  EXPECT_EQ(unstored.SipServer, "d:5060");
   {
     // The block ends the writing object's life before the settings are read back.
     platform::RegIniFile store(platform::RegRoot::CurrentUser, "Software\\Lumox\\NetTestProgram");
@@ -82,6 +87,18 @@
   EXPECT_EQ(read.UdpEchoServer, "echo.d");
   EXPECT_EQ(read.TcpTests, "d:80 WEB");
   EXPECT_EQ(read.SipServer, "sip.d:5070");
+  // The other way round: only the echo server and the TCP tests are stored.
+  {
+    platform::RegIniFile store(platform::RegRoot::CurrentUser, "Software\\Lumox\\NetTestOtherProgram");
+    store.WriteString("", "UDP Echo Server", "echo.s");
+    store.WriteString("", "TCP Tests", "s:81 WEB, s:82 ZRX");
+  }
+  read = app::ReadNetTestSettings(defaults, "NetTestOtherProgram");
+  EXPECT_EQ(read.TestUrl, "https://d/");
+  EXPECT_EQ(read.UdpTestPorts, "5060 SIP 1");
+  EXPECT_EQ(read.UdpEchoServer, "echo.s");
+  EXPECT_EQ(read.TcpTests, "s:81 WEB, s:82 ZRX");
+  EXPECT_EQ(read.SipServer, "d:5060");
 }
 
 // The tests of an account: its server's web site and web port, the file server the service named; the echo server
